StretchBlt in HALFTONE mode gives the wrong colour when the source size is not a whole multiple of the destination size, or the reverse. A source pixel that straddles two destination pixels counts in full towards both, so pictures change brightness and thin lines come out too strong or too weak. Each source pixel should count in proportion to how much of it falls on the destination pixel, in both directions and when mirrored. Whole-number ratios must give the same colours as today, and source pixels outside the source surface must still contribute nothing.

The fault is in how StretchBlt averages in HALFTONE mode. For each destination pixel it has a block of source pixels, sx0 up to sx1 and sy0 up to sy1. It adds up qRed, qGreen and qBlue of every pixel in the block, increments n once per pixel and divides by n. Each pixel in the block therefore has the same influence, however little of it lies under the destination pixel.

The block comes from Range, which returns whole source pixels as from and to. The lower end is an integer division, i * srcCount / count, so it rounds down, and the upper end is probably rounded up to match. When the ratio is not a whole number, a source pixel that crosses the boundary between two destination pixels belongs to both blocks. Nothing passes on to the averaging loop how much of that pixel belongs to each block.

A single row shows the effect. Take three source pixels with red values 0, 240 and 0, shrunk to two destination pixels. Each destination pixel covers one and a half source pixels. The first block is source pixels 0 and 1, and the second is 1 and 2. Today both come out as (240 + 1) / 2, which is 120 in integer division. The mean of the source is 80, so the shrunk picture is half as bright again as the original. With proportional weights the first block has weights 2 and 1, the sum is 240, the total weight is 3 and the result is 80. The second block has weights 1 and 2 and also gives 80.

Enlarging has the same problem in the other direction. If the same three pixels are stretched to four, the second destination pixel covers the last quarter of source pixel 0 and the first half of source pixel 1. The equal average gives 120. Weighted 1 to 2, it gives 480 / 3, which is 160. The third destination pixel mirrors it, and the outer two lie wholly on black pixels. The four results are then 0, 160, 160 and 0, whose mean is again 80, whereas today they are 0, 120, 120 and 0 with a mean of 60.

The weights can be exact integers. If I measure along the axis in units of 1/count of a source pixel, destination offset i covers i * srcCount to (i + 1) * srcCount, and source offset j covers j * count to (j + 1) * count. The overlap is the smaller of the two upper ends minus the larger of the two lower ends. No floating point is needed, so the result cannot drift between machines, and the rounding to the nearest colour value can stay as it is.

This calculation belongs in Axis, next to Range, because Axis holds count, srcCount, srcFirst and mirror. I add a Weights member that fills a vector with one overlap for each source pixel in an interval it is given. Changing Range to return fractional ends would be an alternative, but StretchBlt clips those ends to the source afterwards, and the clipped ends would then no longer say which fraction belongs to which pixel. Asking for the weights after clipping avoids that problem.

Mirroring needs care. Range reverses its interval when mirror is set, so the pixels it returns are already actual source positions. Weights therefore has to turn a source position back into the offset used in the calculation: srcCount - 1 - (s - srcFirst) when mirrored, and s - srcFirst otherwise. Without that step, a mirrored stretch would give the small share to the wrong end of the block, which is easy to miss with a symmetrical test picture.

A source pixel's weight over the two dimensions is the product of its column weight and its row weight. I move the summation into a helper, WeightedMean, which takes the top-left source position and the two weight vectors. It sums each row with the column weights first, then multiplies the row's sums by the row weight. This keeps the inner loop to one multiplication per channel and removes two levels of nesting from StretchBlt.

The integer widths need checking, because Axis already has to cope with extents of 2^31. Each product in Weights is at most 2^62, so long long holds it. The column weights of one block add up to at most srcCount, so a row's channel sum stays below 2^39. The total over all rows can reach 255 times 2^62, which does not fit in 64 bits, so the outer sums use __int128. That type needs no new dependency, since the file's arithmetic already relies on it.

Whole-number ratios keep their results. When ten pixels shrink to five, every weight in a block is 5, so numerator and denominator grow by the same factor. Adding n / 2 before dividing rounds the exact quotient half up whether n is odd or even, so a common factor cannot move a result across a rounding boundary. A block that consists of one source pixel still takes the existing direct path, which reads the pixel without averaging.

Clipping at the edge of the source also keeps its meaning. The intervals are limited to 0 and the source size before the weights are requested, so pixels outside contribute neither colour nor weight. The remaining pixels are normalised by their own total. An interval that is empty after clipping still leaves the destination pixels alone through the existing continue. The total weight cannot be zero, because each pixel that Range returns should overlap the destination offset by at least one unit.

The row weights are the same for a whole destination row, so I compute them once per row, and only in HALFTONE mode. The other stretch modes pick the nearest source pixel, so they should never reach the averaging branch. The column weights depend on the destination column and are computed in the averaging branch itself. Both vectors live outside the loops and are cleared rather than recreated, so after the first few pixels they should rarely allocate. The file uses std::vector directly from now on, so it should include the header itself.

Callers notice only the colours of HALFTONE stretches at uneven ratios. Item and picture code calls StretchBlt with SRCCOPY to fit bitmaps into arbitrary rectangles, so uneven ratios are ordinary there. The averaged colour still goes on to the pattern and raster operation step in the same variable s, so other raster operations simply receive a better source value. A test with a stored expected picture at an uneven HALFTONE ratio would need checking, since the present colours are what is wrong.

Tests should pin the three-to-two row at 80 and 80 and the three-to-four row at 0, 160, 160 and 0, then repeat both as columns to cover the row weights. An asymmetrical row such as 240, 0, 0 shrunk to two with a negative source width checks the mirrored weights: the far end should give 160, and the near end 0. A two-to-one shrink should keep its present colours, and a stretch that starts left of the source should average only the pixels that exist.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gdi/DC.h"
 
@@ -37,7 +38,8 @@
             static_cast<long long>((static_cast<__int128>(2 * i + 1) * srcCount) / (2 * count));
         return srcFirst + (mirror ? srcCount - 1 - j : j);
     }
-    // The source pixels [from, to) that fall on destination offset i.
+    // The source pixels [from, to) that fall on destination offset i, wholly or in part; Weights
+    // tells how much of each does.
     void Range(long long i, long long* from, long long* to) const {
         long long j0 = static_cast<long long>(static_cast<__int128>(i) * srcCount / count);
         long long j1 = std::max(
@@ -51,7 +53,51 @@
         *from = srcFirst + j0;
         *to = srcFirst + j1;
     }
+    // How much of each source pixel in [from, to) falls on destination offset i, in units of
+    // 1/count of a source pixel. The interval is one that Range gave for i, or a part of it.
+    void Weights(long long i, long long from, long long to,
+                 std::vector<long long>* weights) const {
+        // In these units the destination pixel covers lo..hi and source offset j covers
+        // j * count..(j + 1) * count; with extents up to 2^31 the products stay within 2^62.
+        const long long lo = i * srcCount;
+        const long long hi = lo + srcCount;
+        weights->clear();
+        for (long long s = from; s < to; ++s) {
+            const long long j = mirror ? srcCount - 1 - (s - srcFirst) : s - srcFirst;
+            weights->push_back(std::min(hi, (j + 1) * count) - std::max(lo, j * count));
+        }
+    }
 };
+
+// The mean colour of a block of source pixels whose top-left pixel is (sx0, sy0). The block has
+// one column per column weight and one row per row weight; a pixel counts with the product of
+// its two weights.
+QRgb WeightedMean(const QImage& source, long long sx0, long long sy0,
+                  const std::vector<long long>& columnWeights,
+                  const std::vector<long long>& rowWeights) {
+    // The sums of one row fit 64 bits; those of the block can reach 255 * 2^62.
+    __int128 r = 0, g = 0, b = 0, n = 0;
+    long long sy = sy0;
+    for (const long long rowWeight : rowWeights) {
+        const auto* src =
+            reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(sy))) + sx0;
+        long long rowR = 0, rowG = 0, rowB = 0, rowN = 0;
+        for (const long long weight : columnWeights) {
+            rowR += weight * qRed(*src);
+            rowG += weight * qGreen(*src);
+            rowB += weight * qBlue(*src);
+            rowN += weight;
+            ++src;
+        }
+        r += static_cast<__int128>(rowR) * rowWeight;
+        g += static_cast<__int128>(rowG) * rowWeight;
+        b += static_cast<__int128>(rowB) * rowWeight;
+        n += static_cast<__int128>(rowN) * rowWeight;
+        ++sy;
+    }
+    return qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
+                static_cast<int>((b + n / 2) / n));
+}
 
 }  // namespace
 
@@ -125,6 +171,9 @@
                   static_cast<long long>(ySrc) - srcOrg.y, nSrcHeight);
     const int sw = source.width(), sh = source.height();
     const bool halftone = m_nStretchMode == HALFTONE;
+    // HALFTONE only: the shares of the source rows and columns in the current destination pixel.
+    std::vector<long long> rowWeights;
+    std::vector<long long> columnWeights;
     const QRgb bk = ToPixel(m_crBk);
     const long long i0 = std::max<long long>(0, -ay.first);
     const long long i1 = std::min<long long>(ay.count, dest->height() - ay.first);
@@ -150,6 +199,9 @@
         if (sy0 >= sy1) {
             continue;
         }
+        if (halftone) {
+            ay.Weights(i, sy0, sy1, &rowWeights);
+        }
         for (long long k = k0; k < k1; ++k) {
             const int dx = static_cast<int>(ax.first + k);
             long long sx0 = 0, sx1 = 0;
@@ -168,19 +220,10 @@
             if (sx1 - sx0 == 1 && sy1 - sy0 == 1) {
                 s = reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(sy0)))[sx0];
             } else {
-                unsigned long long r = 0, g = 0, b = 0, n = 0;
-                for (long long sy = sy0; sy < sy1; ++sy) {
-                    const auto* src =
-                        reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(sy)));
-                    for (long long sx = sx0; sx < sx1; ++sx) {
-                        r += qRed(src[sx]);
-                        g += qGreen(src[sx]);
-                        b += qBlue(src[sx]);
-                        ++n;
-                    }
-                }
-                s = qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
-                         static_cast<int>((b + n / 2) / n));
+                // A source pixel on the border of two destination pixels counts in each only
+                // with the part that falls on it.
+                ax.Weights(k, sx0, sx1, &columnWeights);
+                s = WeightedMean(source, sx0, sy0, columnWeights, rowWeights);
             }
             QRgb pattern = m_brush.color;
             if (m_brush.style == BS_HATCHED &&
